The checks for board texts in the board text code are harder to maintain than they need to be. Checking a saved search decodes the same text in separate steps for blankness, length and control characters, and counts a far too long search to its end before refusing it. The slug rules sit in one long condition with a comment inside it, and the invalid-board refusal is written out three times. Please rework the three validity checks so that a search is read once and no further than needed, and the refusal is built in one place. Which texts pass, and the errors, must stay the same.

The three functions `is_valid_slug`, `is_valid_subdomain_slug` and `is_valid_search` each do two jobs: they decide whether a text is acceptable, and they build the error when it is not. The second job is the same expression every time, `Err{SourceError::invalid_board(std::string(...))}`, followed by `return {};`. The first job is where the real content lies, and it is hard to see because the two are mixed.

The search check is the most awkward. It evaluates `trim_white_space(search).empty()`, then `utf8_char_count(search) <= kMaxSearchChars`, then `!has_control_char(search)`. Each of these goes through the text by itself, and at least the last two go through every character of an acceptable search. The three rules all concern the same decoded characters, so one loop over `utf8_char_at` can answer them together. That loop already exists in `has_control_char`, which makes it the natural place to grow from.

The second cost is in the order of the work. `utf8_char_count` has to return the full number of characters before the comparison can fail. The limit is 120 characters, so the answer is already certain at the 121st, whatever follows. A loop that keeps its own count can return false there. I do not claim that this matters for ordinary input, which is short; it simply falls out of reading the text once. The refusal still copies the whole text into the error, and it has to, because the interface promises the text exactly as it was passed.

So I split the decision from the error. `follows_slug_rules` and `follows_search_rules` are plain predicates that return a bool, and `checked_board` turns a false into the invalid-board error and a true into success. I considered keeping a `Result` in every rule function and returning an error at each failed rule, but that would multiply the repeated expression instead of removing it. All the refusals carry the same error, so there is nothing for a rule to say beyond yes or no.

For slugs, the conditions stay exactly as they are, only as early returns: empty or longer than `kMaxSlugBytes`, then a lone "." or any "..", then `std::all_of` with `is_slug_char`. The order in which they are tested changes slightly, but every condition must hold for a slug to pass and none has a side effect, so the order cannot change the result. The comment about the dot segment gets its own lines above the test it explains, instead of sitting in the middle of an expression. The note about `all_of` being true for an empty range stays next to the empty test.

The subdomain check currently uses `TRY(is_valid_slug(slug))` and then looks for a dot. With the predicate available, it becomes the slug rules and the absence of a dot in one condition. The error is the same in both failing cases today, since each carries the slug itself, so merging them loses no information. The sources that use this check pass the result through `TRY` and only see success or that error.

The blank test needs the most care, because I replace a trim by a flag. A text trims to nothing exactly when all its characters are white space, so `blank` starts as true and becomes false at the first character for which `is_white_space` is false. An empty text never enters the loop, leaves `blank` true and is refused, as it is now. An ill-formed byte reads as `kNotAScalar`, which is not in the White_Space list, so it counts as text, in line with what `trim_white_space` documents. It is not a control character under `is_control` either, so such a byte is accepted today and remains accepted.

The length rule relies on stepping with `utf8_char_at` giving the same number as `utf8_char_count`. The UTF-8 header says that a byte which starts no well-formed sequence is a character of its own, one byte long, and that all reading of UTF-8 in the program follows one rule, so the two should agree. It is still worth checking with an ill-formed text right at the limit.

Take a search of 5000 letters "a". Under the present lines it is not blank, `utf8_char_count` returns 5000, the comparison fails and the text is refused. Under the new loop `chars` reaches 121, exceeds the limit, and the function returns false there, giving the same error. Take "cook\t" as a second input: the trimmed text is "cook", the count is 5, and `has_control_char` finds the tab. The new loop passes four letters and returns false at the fifth character, again with the same error and the tab still in its text.

Some boundaries deserve explicit tests. A search of 120 times "ö" must pass and one of 121 must not, which pins down `++chars > kMaxSearchChars` as the right comparison. Three spaces must be refused, " cook " must pass, and 119 letters with a space at either end must be refused, because outer white space counts towards the length. "Å" must pass, since its second byte is only a control character when bytes are tested one by one.

For slugs, tests should cover the empty text, ".", "a..b", and lengths of 100 and 101 bytes, and for subdomains a slug such as "acme.inc", which is a valid slug but no valid subdomain. Signatures and error values stay as they are, so callers need no change. The comment at the top of the source has to follow, because it describes how searches are tested and what the subdomain check builds on.

@@ -1,8 +1,9 @@
 /*
  * Decides which board texts may be followed and takes saved searches apart. Slugs are tested byte
- * by byte against a short list of characters, while searches may hold any language and are tested
- * as decoded UTF-8. The stricter subdomain check builds on the slug check, and keyword matching
- * builds on the split at "@".
+ * by byte against a short list of characters, while searches may hold any language and are read
+ * once as decoded UTF-8, up to the first character that rules them out. The rules are plain
+ * yes-or-no tests, and one function turns a "no" into the error. The stricter subdomain check
+ * builds on the slug rules, and keyword matching builds on the split at "@".
  */
 #include "sources/board_text.h"
 
@@ -25,6 +26,17 @@
   return is_ascii_alphanumeric(c) || c == '.' || c == '_' || c == '-';
 }
 
+bool follows_slug_rules(std::string_view text) {
+  // The empty test is needed on its own, since all_of is true for an empty range.
+  if (text.empty() || text.size() > kMaxSlugBytes)
+    return false;
+  // A lone "." would be a dot segment in the request path, which address normalisation removes:
+  // the request would reach another resource of the provider.
+  if (text == "." || text.find("..") != std::string_view::npos)
+    return false;
+  return std::all_of(text.begin(), text.end(), is_slug_char);
+}
+
 // C0 controls, DEL and C1 controls.
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -32,47 +44,44 @@
 
 // Decodes whole characters because a byte test would misfire: "Å" is C3 85 in UTF-8, and its
 // second byte alone falls in the C1 range.
-bool has_control_char(std::string_view text) {
+//
+// One reading answers all three rules: not blank, not too long, no control character. It ends at
+// the first character that breaks one, so a text far over the limit is not read to its end.
+bool follows_search_rules(std::string_view text) {
+  std::size_t chars = 0;
+  bool blank = true;
   for (std::size_t offset = 0; offset < text.size();) {
     const Utf8Char c = utf8_char_at(text, offset);
-    if (is_control(c.code_point))
-      return true;
+    // White space at the ends counts towards the length too, and a tab or line break anywhere is
+    // refused as a control character.
+    if (++chars > kMaxSearchChars || is_control(c.code_point))
+      return false;
+    if (!is_white_space(c.code_point))
+      blank = false;
     offset += c.length;
   }
-  return false;
+  return !blank;
+}
+
+// Success for a valid text, else the invalid-board error with the text exactly as it was passed.
+Result<void, SourceError> checked_board(std::string_view text, bool valid) {
+  if (!valid)
+    return Err{SourceError::invalid_board(std::string(text))};
+  return {};
 }
 
 }  // namespace
 
 Result<void, SourceError> is_valid_slug(std::string_view slug) {
-  // The empty test is needed on its own, since all_of is true for an empty range.
-  const bool valid = !slug.empty() && slug.size() <= kMaxSlugBytes &&
-                     std::all_of(slug.begin(), slug.end(), is_slug_char) &&
-                     slug.find("..") == std::string_view::npos &&
-                     // A lone "." would be a dot segment in the request path,
-                     // which address normalisation removes: the request would
-                     // reach another resource of the provider.
-                     slug != ".";
-  if (!valid)
-    return Err{SourceError::invalid_board(std::string(slug))};
-  return {};
+  return checked_board(slug, follows_slug_rules(slug));
 }
 
 Result<void, SourceError> is_valid_subdomain_slug(std::string_view slug) {
-  TRY(is_valid_slug(slug));
-  if (slug.find('.') != std::string_view::npos)
-    return Err{SourceError::invalid_board(std::string(slug))};
-  return {};
+  return checked_board(slug, follows_slug_rules(slug) && slug.find('.') == std::string_view::npos);
 }
 
 Result<void, SourceError> is_valid_search(std::string_view search) {
-  // Only the blank test trims. White space at the ends still counts towards the length, and a tab
-  // or line break anywhere is refused as a control character.
-  const bool valid = !trim_white_space(search).empty() &&
-                     utf8_char_count(search) <= kMaxSearchChars && !has_control_char(search);
-  if (!valid)
-    return Err{SourceError::invalid_board(std::string(search))};
-  return {};
+  return checked_board(search, follows_search_rules(search));
 }
 
 SavedSearch split_saved_search(std::string_view search) {
